The file name tests check that SQLite's special names, URIs with options and the in-memory name, are ordinary files, but only through `Database::open`. `Database::open_existing`, the look that must change nothing, is not checked with them. It could report a missing file wrongly, create one, or read a different database without a test noticing. Cover it for the names already tested, both before the file exists and after a write. Also check that a file already standing at the path inside a URI is neither taken for the configured database nor altered.

The special-names test sets the database variable to a name SQLite could interpret, opens the database, writes a device name and reads it back. The reading goes through `stored_device_name`, whose first line calls `database.open()`. So the write and the read-back both go through `open`, and agreement between them says nothing about the other way into the same file.

That other way is `open_existing`. Its declared contract is that a missing file is not made, that the answer then begins with `kMissingDatabaseText` followed by the path, and that no set-up runs. For names like these that contract is easy to break. If the existence check looked at the plain path while SQLite received the raw text, the two steps would be about different files. The implementation probably prepares the name the same way for both opens, but nothing in this test would fail if it stopped doing so.

Take `:memory:` after the write of `kept`. At present the only read is `stored_device_name(database)`, which gives `kept` through `open`. If `open_existing` handed the raw name to SQLite, it would get an empty in-memory database, the query on `user_settings` would fail, and the test would still pass. With an additional read through `open_existing`, the correct behaviour gives `kept`, while that fault gives an error text in angle brackets and fails the comparison.

To read through either open without copying the query, I let the helper take the `DbResult<Connection>` instead of the `Database`. It becomes `device_name_through`, and `stored_device_name` remains as a one-line wrapper that passes `database.open()`. The existing expectation keeps its wording and its meaning. A second copy of the prepare and step code would be the alternative, but the two copies could drift apart in how they report failures. The connection is a parameter and the statement is a local, so the statement is still destroyed first.

The state before the first `open` matters as well, because the case's folder is still fresh then. I ask `open_existing` there and expect a refusal that starts with `kMissingDatabaseText` and contains the configured name. I do not compare the whole text, since the contract gives the reason and its place before the path but not the punctuation between them. Then I check that the folder is empty. This is stronger than asking whether `c.variable` exists, because it also catches a `shared.db` or any side file left behind by a look that must change nothing.

The present `not_created` check covers only the situation where `shared.db` is absent from the start. The opposite situation deserves its own test: a file already stands at the path inside the URI. With `file:shared.db?nolock=1` configured and an unrelated `shared.db` in the folder, a faulty existence check that parsed the URI would find that file and go on to open it. The correct answer is still that the database file does not exist, because the file with the full configured name is not there.

For that neighbour I write a short line of text rather than build a second database. The text is enough to show both properties: the missing answer must not be affected by it, and after a successful `open` the line must read back as `another file`. If SQLite interpreted the URI, it would meet a file that is not a database, and the open would be expected to fail. The test also checks that a regular file now stands under the full URI text, so a successful open cannot have gone somewhere else unnoticed.

I keep this as a separate test because the loop requires an empty folder at its start and requires `shared.db` to be absent at its end. Planting a file there would contradict both checks. One URI is enough here, since the loop already varies the options. The new test needs the same Windows skip as the existing one, because `:` and `?` cannot stand in a file name there. It also sets the same environment variables as the loop, so that the set-up runs under the same conditions.

Beyond that, the file needs `<fstream>` for the neighbour and `<string>` for the strings it handles directly. The comment above the special-names test should say that the look at an existing file follows the same rule, because the test now pins that too. None of the existing expectations is removed or loosened, and no production code has to change: the new checks follow from the declared contract of `open_existing` and from the rule that the variable names a file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/fake/fake_environment.h"
 #include "store/database.h"
@@ -17,8 +19,8 @@
 // fresh one and puts the old one back afterwards.
 using testing::CurrentFolder;
 
-std::string stored_device_name(Database& database) {
-    auto connection = database.open();
+// The device name read through `connection`, or in angle brackets why there is none to read.
+std::string device_name_through(DbResult<Connection> connection) {
     if (!connection) {
         return "<" + connection.error() + ">";
     }
@@ -33,8 +35,13 @@
     return statement->column_text(0).value_or("<unreadable>");
 }
 
+std::string stored_device_name(Database& database) {
+    return device_name_through(database.open());
+}
+
 // The variable names a file: SQLite's special names (URIs with their options, the in-memory
-// database) are taken as plain relative paths, so the file is shared and its writes last.
+// database) are taken as plain relative paths, so the file is shared and its writes last. A look
+// at the existing file takes them the same way, and makes nothing where no file stands.
 TEST(DatabaseFileName, SpecialSqliteNamesAreOrdinaryFilesInTheCurrentFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "':' and '?' cannot stand in a Windows file name, so these names name no file";
@@ -56,6 +63,13 @@
         env.set("ORVANE_TORLU_DB", c.variable);
         env.set("COMPUTERNAME", "DESK-1");
         Database database(env);
+        auto missing = database.open_existing();
+        ASSERT_FALSE(missing) << c.variable;
+        EXPECT_TRUE(missing.error().starts_with(kMissingDatabaseText))
+            << c.variable << ": " << missing.error();
+        EXPECT_NE(missing.error().find(c.variable), std::string::npos)
+            << c.variable << ": " << missing.error();
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.variable;
         {
             auto connection = database.open();
             ASSERT_TRUE(connection) << c.variable << ": " << connection.error();
@@ -63,11 +77,38 @@
                 << c.variable;
         }
         EXPECT_EQ(stored_device_name(database), "kept") << c.variable;
+        EXPECT_EQ(device_name_through(database.open_existing()), "kept") << c.variable;
         EXPECT_TRUE(fs::is_regular_file(dir / c.variable)) << c.variable;
         if (c.not_created != nullptr) {
             EXPECT_FALSE(fs::exists(dir / c.not_created)) << c.variable;
         }
     }
+}
+
+// What stands at the path inside a URI is another file: it is not taken for the configured one,
+// and making the configured one leaves it as it was.
+TEST(DatabaseFileName, FileAtThePathInsideAUriIsLeftAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "':' and '?' cannot stand in a Windows file name, so a URI names no file";
+#endif
+    TempDir dir;
+    CurrentFolder inside(dir.path());
+    std::ofstream("shared.db") << "another file";
+    platform::FakeEnvironment env;
+    env.set("LOCALAPPDATA", (dir / "appdata").string());
+    env.set("ORVANE_TORLU_DB", "file:shared.db?nolock=1");
+    env.set("COMPUTERNAME", "DESK-1");
+    Database database(env);
+    auto missing = database.open_existing();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with(kMissingDatabaseText)) << missing.error();
+    auto made = database.open();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_regular_file(dir / "file:shared.db?nolock=1"));
+    std::ifstream neighbour("shared.db");
+    std::string text;
+    std::getline(neighbour, text);
+    EXPECT_EQ(text, "another file");
 }
 
 TEST(DatabaseFileName, OpenErrorNamesThePathAsConfigured) {
